The identity-variance mixture functions, `zimsLogGaussMixture_IdVarScaled_16s32f` and `zimsLogGaussMixture_IdVarLowScaled_16s32f` in their D2 and D2L forms, score each Gaussian separately, but always combine the scores with the blockwise sum. Someone checking a mixture against a loop that adds one Gaussian at a time therefore cannot expect the same bits. Let a build that defines `ZIMSR_MIXTURE_IN_ORDER` as 1 combine these scores one by one, in row order, with the accurate log-domain addition. Without that setting, results must stay as they are. Signatures, argument checks and status codes must not change in either build.

The four identity-variance functions share one pattern. Each runs its argument checks, builds a score source with `scoresOfSingles`, and passes that source to `sumScores<Zim32f>`, which reduces `height` scores to the single float in `*dst`. `scoresOfSingles` treats one Gaussian after another, in the arithmetic of a single vector. The scores themselves therefore already correspond to what a caller gets by scoring each mean separately. What does not correspond is the reduction, because `sumScores` works on blocks of scores and not on one score at a time.

That matters to anyone who validates a mixture against a simple reference loop: score the first Gaussian, then add each following score to a running sum with the accurate log-domain addition. Log-domain addition in floats rounds at every step, so a different order or grouping can change the last bits. A mismatch then says nothing about whether the scoring is wrong. The kernels already have `sumScoresInOrder`, which is meant for exactly this kind of sum, but none of these four functions can reach it.

The choice has to be made at build time. A runtime argument would change exported C signatures, and a separate set of entry points would need declarations in the public header. A macro that defaults to 0 needs neither, and it leaves every existing build alone. I call it `ZIMSR_MIXTURE_IN_ORDER` and wrap the default in `#ifndef`, so that a compiler flag can override it. The ordered sum should not become the default, because it changes low bits for present callers and probably costs more, with one accurate addition per Gaussian.

I limit the option to the identity-variance functions on purpose. The functions that take an inverse variance use `scoresOfFixedGaussians`, which scores Gaussians as rows of a block, and their single-vector arithmetic is probably not identical to that. An ordered sum there would still not guarantee a match with a loop over single scores, so the setting would promise something it cannot deliver. With `scoresOfSingles` the scores already fit the reference, and the reduction is the only remaining difference.

Repeating a preprocessor branch in four functions would be easy to get out of step, so the decision goes into one file-local template, `sumIdVarMixture<Form>`. It builds the score source once and picks the reduction with `if constexpr`. `IdVarSingleForm` and `IdVarLowSingleForm` remain the template argument, and `Rows(mean, step)` or `Rows(meanRows)` remains the row source, so both matrix layouts go through the same code. The anonymous namespace keeps the helper out of the exported symbols. The two comments that describe how these functions use `scoresOfSingles` need to mention the helper instead.

A small example shows the intended relation. Take `width` 1, `height` 2, `src` {3}, both means equal to 3, `val` {0, 0} and `scaleFactor` 0. Both differences are zero, so both scores are 0, and the present code stores ln 2, about 0.6931. The default build still calls `sumScores<Zim32f>` with the same source and stores the same value. With the macro set to 1, the result is again about 0.6931, but it comes from one accurate addition of the second score to the first, so its last bit may differ from the default.

The checks stay in front of the sum and are not affected. With `step` 1 and `width` 2, `zimsLogGaussMixture_IdVarScaled_16s32f_D2` returns the stride fault before it writes `*dst`, whichever reduction is built in. For `height` 1 the ordered sum should simply be the only score, with no addition at all.

Tests in the default build should keep their present expectations. A build with the macro set to 1 should compare all four functions bit for bit with a loop that starts from the first single score and adds the others in order. Useful heights are 1, 2 and something well above one block, which is probably 100 Gaussians, so that carrying the running sum from one block to the next is covered too. A negative `scaleFactor` is worth including for both forms.

@@ -41,6 +41,32 @@
     return zimStsOk;
 }
 
+// ---- The sum over a mixture of identity variance
+
+// Defined as 1 when this file is compiled, the identity-variance forms add their scores one by one in the order of the
+// rows, in the accurate arithmetic, like a caller who scores each Gaussian by itself and adds it to a running sum. By
+// default the scores are added block by block. The two results may differ in their last bits.
+#ifndef ZIMSR_MIXTURE_IN_ORDER
+#define ZIMSR_MIXTURE_IN_ORDER 0
+#endif
+
+namespace {
+
+// The forms with an inverse variance have no such choice: they do not score Gaussians as single vectors, so the order
+// of the additions alone would not make them agree with such a caller.
+template <class Form>
+Zim32f sumIdVarMixture(int height, const Zim16s* src, int width, const Zim32f* val, int scaleFactor,
+                       Rows<const Zim16s> means)
+{
+    const auto scoreRows = scoresOfSingles<Form>(src, width, val, scaleFactor, means);
+    if constexpr (ZIMSR_MIXTURE_IN_ORDER != 0)
+        return sumScoresInOrder(height, scoreRows);
+    else
+        return sumScores<Zim32f>(height, scoreRows);
+}
+
+}  // namespace
+
 // ---- Identity variance
 
 ZimStatus zimsLogGaussMixture_IdVarScaled_16s32f_D2(const Zim16s* src, const Zim16s* mean, int height, int step,
@@ -50,9 +76,9 @@
     if (ZimStatus fault =
             firstFault(strideBelow(step, width), anyNull(src, mean, val, dst), anyBelowOne(width, height)))
         return fault;
-    *dst = sumScores<Zim32f>(height, scoresOfSingles<IdVarSingleForm>(src, width, val, scaleFactor, Rows(mean, step)));
-    // Identity variance uses scoresOfSingles over one row source, while the forms with a variance
-    // use scoresOfFixedGaussians over two.
+    *dst = sumIdVarMixture<IdVarSingleForm>(height, src, width, val, scaleFactor, Rows(mean, step));
+    // Identity variance uses scoresOfSingles, through sumIdVarMixture, over one row source, while
+    // the forms with a variance use scoresOfFixedGaussians over two.
     return zimStsOk;
 }
 
@@ -61,7 +87,7 @@
 {
     if (ZimStatus fault = firstFault(anyNull(src, meanRows, val, dst), anyBelowOne(width, height)))
         return fault;
-    *dst = sumScores<Zim32f>(height, scoresOfSingles<IdVarSingleForm>(src, width, val, scaleFactor, Rows(meanRows)));
+    *dst = sumIdVarMixture<IdVarSingleForm>(height, src, width, val, scaleFactor, Rows(meanRows));
     // This is the identity-variance counterpart reading the means through a pointer array.
     return zimStsOk;
 }
@@ -105,9 +131,8 @@
     if (ZimStatus fault =
             firstFault(strideBelow(step, width), anyNull(src, mean, val, dst), anyBelowOne(width, height)))
         return fault;
-    *dst =
-        sumScores<Zim32f>(height, scoresOfSingles<IdVarLowSingleForm>(src, width, val, scaleFactor, Rows(mean, step)));
-    // IdVarLowSingleForm is the single-row form used with scoresOfSingles, matching
+    *dst = sumIdVarMixture<IdVarLowSingleForm>(height, src, width, val, scaleFactor, Rows(mean, step));
+    // IdVarLowSingleForm is the single-row form used with sumIdVarMixture, matching
     // IdVarSingleForm above.
     return zimStsOk;
 }
@@ -118,6 +143,6 @@
     // This is the last combination, taking the means through a pointer array with no step.
     if (ZimStatus fault = firstFault(anyNull(src, meanRows, val, dst), anyBelowOne(width, height)))
         return fault;
-    *dst = sumScores<Zim32f>(height, scoresOfSingles<IdVarLowSingleForm>(src, width, val, scaleFactor, Rows(meanRows)));
+    *dst = sumIdVarMixture<IdVarLowSingleForm>(height, src, width, val, scaleFactor, Rows(meanRows));
     return zimStsOk;
 }
